The test that confirms the diagnostics settings with logging switched off, and then switches it on again, does not fail cleanly when the diagnostics command misbehaves. If the command opens some other modal dialog, nobody closes it and the test program hangs there. If the command opens no dialog, the queued answer is left behind and can run later, against a dialog it was not meant for. In both situations the test should fail promptly, say that the diagnostics dialog did not open, and go no further. What it checks when the dialog does open must stay as it is.

The test drives a modal dialog, so it queues a callback with QTimer::singleShot before calling OnCommand(ID_WINDOW_DIAGNOSTICS). The callback then runs in the dialog's own event loop, casts the active modal widget to CDiagnosticsDlg, sets the controls and calls accept(). This happens twice: once to switch logging off, and once to switch it on with another path and level 0. The approach is sound as long as exactly the expected dialog appears.

The weakness is in the failure path. When the cast yields null, ASSERT_NE records a failure and returns, but it returns only from the lambda. The modal dialog is still open, its event loop keeps running, and OnCommand never comes back. The comment beside the first callback even admits that a dialog of another type would stay open. A test that is meant to report a wrong dialog therefore hangs, and everything scheduled after it is lost as well.

The opposite case is quieter. If the command opens nothing, OnCommand returns at once and the callback is still waiting in the queue, because singleShot without a context object ties it to nothing in the test. The assertion on dlg has not run at that point, so the first visible symptom is a later expectation about IsOpen() or the stored key. If the second command then does open the dialog, the first callback is ahead in the queue and unchecks logging in a dialog that is meant to have it checked.

Both callbacks need the same handling, so I put it in one fixture helper, ConfirmDiagnostics, which takes a function that sets the controls. The alternative is to close the dialog separately in each lambda, but that doubles the delicate part and still leaves the callback that outlives its command. The helper is a void function with an ASSERT at its end, and the test calls it through ASSERT_NO_FATAL_FAILURE, the same way it already calls Start(). The signature uses std::function, so the file includes the functional header itself.

For the leftover callback I use the singleShot overload that takes a context object. A local QObject called pending serves as that context, and Qt drops the queued call when the object is destroyed. This also makes it safe for the lambda to capture confirmed and fill by reference: confirmed is declared before pending, so it outlives it, and the callback cannot run once the helper has returned. A zero delay is kept, so when the right dialog opens the answer still arrives from inside its event loop.

Take a message dialog of some other class as the first example. Today dlg is null, the lambda returns and the dialog remains open, so OnCommand waits without end. With the helper, modal is not null but the cast fails, so modal->close() runs, the dialog's loop ends and OnCommand returns. confirmed is still false, and the assertion reports that the diagnostics dialog did not open. As the second example, take a command that opens nothing: the callback is discarded with pending, confirmed is false again, and the same message appears straight after the command.

In the ordinary case the sequence of actions on the dialog stays the same. The first call unchecks LoggingCheck() and accepts. The second checks it, sets PathEdit() to the other file and LevelSpin() to 0, and accepts. The expectations that follow each call, such as the log's path being other, are untouched. What differs is that a failed first confirmation now ends the test, which I want, because the remaining checks say nothing useful about a dialog that was not confirmed.

I considered a separate test that provokes a wrong dialog, but the fixture would then have to make the diagnostics command open something else, and that would exercise the helper more than the program. The test itself is the right place to pin the behaviour down: each confirmation must really have happened before the log and the settings file are examined. The explanation of why the answer is queued before the command belongs with the helper, and the remark about a dialog staying open goes away because it is no longer true.

@@ -27,6 +27,7 @@
 #include "QmTestWait.h"
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -93,6 +94,30 @@
     }
     CCorvaneMainFrm* Frame() { return app->MainFrame(); }
     QString LogFile() { return work.path() + "/ErrorLog.txt"; }
+    // Runs the diagnostics command, lets fill set the dialog's controls and confirms it. The answer
+    // is queued before the command because OnCommand doesn't return until the modal dialog closes;
+    // it runs in the dialog's own event loop. Like Start, this is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfirmDiagnostics(const std::function<void(QMBuildDlg::CDiagnosticsDlg&)>& fill)
+    {
+        bool confirmed = false;
+        // The queued answer goes with this object. If no dialog opens, it can't run later against
+        // another one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = dynamic_cast<QMBuildDlg::CDiagnosticsDlg*>(modal)) {
+                fill(*dlg);
+                dlg->accept();
+                confirmed = true;
+            } else if (modal) {
+                // Left open, a wrong dialog would keep OnCommand from returning.
+                modal->close();
+            }
+        });
+        Frame()->OnCommand(ID_WINDOW_DIAGNOSTICS);
+        ASSERT_TRUE(confirmed) << "the diagnostics dialog did not open";
+    }
 };
 
 TEST_F(AppFixture, FreshStartLogsToTheStartDirectoryAtLevelThree)
@@ -239,16 +264,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(QMUtility::CDiagnostics::IsOpen());
-    // Queued before the command because OnCommand doesn't return until the modal dialog closes;
-    // the timer fires in the dialog's own event loop. The ASSERT leaves just the lambda, so a
-    // dialog of another type would stay open.
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<QMBuildDlg::CDiagnosticsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->LoggingCheck()->setChecked(false);
-        dlg->accept();
-    });
-    Frame()->OnCommand(ID_WINDOW_DIAGNOSTICS);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDiagnostics([](QMBuildDlg::CDiagnosticsDlg& dlg) {
+        dlg.LoggingCheck()->setChecked(false);
+    }));
     EXPECT_FALSE(QMUtility::CDiagnostics::IsOpen());
     QString out;
     // The default is empty, so "0" proves that the key was really written.
@@ -259,15 +277,11 @@
 
     // Switched on again with another path and level: the log reopens there.
     const QString other = work.path() + "/other.txt";
-    QTimer::singleShot(0, [other] {
-        auto* dlg = dynamic_cast<QMBuildDlg::CDiagnosticsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->LoggingCheck()->setChecked(true);
-        dlg->PathEdit()->setText(other);
-        dlg->LevelSpin()->setValue(0);
-        dlg->accept();
-    });
-    Frame()->OnCommand(ID_WINDOW_DIAGNOSTICS);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDiagnostics([&](QMBuildDlg::CDiagnosticsDlg& dlg) {
+        dlg.LoggingCheck()->setChecked(true);
+        dlg.PathEdit()->setText(other);
+        dlg.LevelSpin()->setValue(0);
+    }));
     EXPECT_EQ(QMUtility::CDiagnostics::Path(), other);
     EXPECT_EQ(QMUtility::CDiagnostics::Log("routine", 2), 0) << "level 0 records failures only";
     GetPrivateProfileString("Diagnostics", "Level", "", out, 260, CorvaneIniPath());
